The working copy can end up with span geometry that is not the project's. If a packed span section cannot be written out, an older span file lying beside the project is copied in its place. If an earlier working file could not be removed, it is kept in preference to the project's own file. A geometry copy that fails part way can leave a cut-short file behind. A packed section should win even when it was not written out, the project's file should replace a leftover, and a failed copy should not stay, so that the model build reports missing geometry instead of analysing the wrong shape.

For a file the project has, the loop over `kProjectGeometryExtensions` decides whether to bring it along with a single test: if the target already exists, skip it. That test stands in for a different question, namely whether a packed section supplies this span. The two agree when everything goes well, because unpacking has just written the span files and the stem's earlier files are gone. They disagree as soon as a step before the loop fails, and those failures are tolerated quietly on purpose.

The first case is an unpack that fails. The handlers around `unpack_span_geometry_files` let most exceptions through to the loop, on the understanding that the build reports what is missing. Take a project `bridge` with a packed section for span 2 and an older `bridge.tv2` beside it, copied to the stem `temp`. If `temp.tv2` cannot be written, the present loop finds no target and a regular source file, so it copies the older `bridge.tv2`. Nothing is missing any more, and the build probably reads geometry that the packed section was meant to override.

The second case is the opposite. `remove_earlier_files` ignores the error from `fs::remove`, so a file that is held open by another process can survive. Suppose `temp.tv1` is left from an earlier project and the current one has no packed sections but does have `bridge.tv1`. Today `fs::exists` is true for `temp.tv1`, so the loop continues and the leftover passes for this project's span 1. The third case is smaller: `fs::copy_file` gets an `ec` that nobody reads, and a copy that stops on a full disk can leave a truncated target.

I want the loop to ask the real question. `packed_section_lines` already reports which spans a project file carries, read the same way as unpacking reads them, so I do not need a second parser here. It has to run after the project is copied and before unpacking, because a successful unpack leaves the project without its sections. Keeping the existence test and asking for sections still present afterwards would settle the first case, but the leftover file would still win in the second.

With the sections known up front, the loop skips an extension such as `.tv2` when the map has an entry for span 2, whether or not the file was written. In the first example the map holds key 2, so `bridge.tv2` is not copied and `temp.tv2` stays absent for the build to report. In the second example the map is empty, so `bridge.tv1` is copied over the leftover `temp.tv1`. The abutment profiles `.adl` and `.adr` can never match a span number, so the project's own profiles are always tried.

The copy itself goes into a small helper that checks the source, copies with `overwrite_existing`, and removes the target when the copy fails. Copying to a scratch name and renaming would also work, but the scratch names of the abutment profiles would then need their own cleanup. Removing the target is enough for an ordinary failure. I keep the failure silent, since a geometry file that cannot be copied is meant to be skipped and does not make the whole call fail.

Some edges are worth stating. When the project holds a malformed section header, `packed_section_lines` gives an empty map, so files beside the project are still brought along if the caller passes no `refusal`. When a project is cut short inside its sections and no `refusal` is given, the spans it does pack are no longer filled from loose files. A leftover that can be neither removed nor overwritten, or for which the project has no file, can still remain; solving that needs a different return contract.

A test should pin the first case with a project that ends inside its span 2 section, an older span 2 file beside it and no `refusal`: the call returns true and `temp.tv2` does not exist. The same project with an extra `bridge.tv1` should still get `temp.tv1`. A project whose packed section unpacks properly should keep the packed text over the loose file. The leftover and truncated cases depend on file system failures that are hard to provoke portably, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "project/working_copy.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,29 @@
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
+// Whether `extension` is that of a span file (".tvK") whose span is among the packed sections.
+bool is_packed(const std::map<int, long>& sections, std::string_view extension)
+{
+    for (const auto& section : sections) {
+        if (extension == ".tv" + std::to_string(section.first)) return true;
+    }
+    return false;
+}
+
+// Brings one geometry file of the project along, if the project has it, over whatever an
+// earlier working copy left there. A copy that fails is taken away again: the build reports a
+// missing file, but would read a cut-short one as the project's geometry.
+void copy_geometry_file(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return;
+    const bool copied =
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (copied && !ec) return;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+
 }  // namespace
 
 bool make_working_copy(const fs::path& project_base, const fs::path& working_base,
@@ -48,6 +72,9 @@
         fs::copy_file(with_extension(project_base, ".tvx"), with_extension(working_base, ".tvx"),
                       fs::copy_options::overwrite_existing, ec);
     if (!copied || ec) return false;
+    // Read before unpacking, which takes the sections out of the working project.
+    const std::map<int, long> packed =
+        packed_section_lines(with_extension(working_base, ".tvx"));
     try {
         unpack_span_geometry_files(working_base);
     } catch (const TavoError& e) {
@@ -62,10 +89,11 @@
         // As above: the build reports what is missing.
     }
     for (const char* extension : kProjectGeometryExtensions) {
-        const fs::path source = with_extension(project_base, extension);
-        const fs::path target = with_extension(working_base, extension);
-        if (fs::exists(target, ec) || !fs::is_regular_file(source, ec)) continue;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        // A packed section wins even when it could not be written out: the file beside the
+        // project may be an older state of that span, so it must not stand in for the section.
+        if (is_packed(packed, extension)) continue;
+        copy_geometry_file(with_extension(project_base, extension),
+                           with_extension(working_base, extension));
     }
     return true;
 }
